Rescheduling a recurring sale or purchase wipes the template's name when the text table has no room for the new one. The reschedule should then be refused as a whole, leaving the template's name, schedule and place as they were, so that a full file never costs the user a template's name.

The reschedule reads oldName, calls DeleteChainText2 on it, and then calls WriteChainText2 with 0 as the old chain. WriteChainText2 answers the chain it was given when the new pieces do not fit, so here a refusal answers 0. The old name is already gone by then, and the function carries on: it checks the record out again and begins to work out the new flags. The user sees the refusal message, yet the template probably ends up nameless with the new schedule stored.

Passing oldName to WriteChainText2 would already save the name, because that call deletes the old chain itself and leaves it whole on a refusal. It would not stop the rest of the reschedule, though, and the answer alone does not say reliably whether the write was refused. I therefore ask for room first, while the template is untouched, and return if there is none. I also pass oldName to the write, so that the separate delete is no longer needed.

The question has to allow for the pieces that the old name gives back, otherwise a full text table would refuse even a new name of the same length. RoomForRecords accepts a negative number of extra records, so the difference in pieces can go in directly. Suppose the table has no free record, the old name has 20 characters and the new one 60. At 39 characters per piece that is one piece against two. Today the delete frees one, the write needs two, and name becomes 0. With the new lines the extra is 1, so the function returns with the old name in place. With the lengths swapped the extra is -1, so the full table is no obstacle and the shorter name is written.

RescheduleTemplate answers nothing, so its caller learns of the refusal through the message and AbortFlag, which RoomForRecords sets just as the refused write does today. Whether the list window leaves its own entry in place after that still has to be checked. A test should fill the text table, reschedule with a longer name, and find the name, dates, frequency and chain neighbours unchanged. It should also show that a name needing the same number of pieces still goes through with the table full.

@@ -91,6 +91,15 @@
     for (int16_t i = 0; i < count; ++i) pieces += TextPiecesOf(TextOf(SaleLinesOf(RecurringSaleLines)[i].Text));
     RecordNeed needs[] = {{kRecurringInvoicesTable, 1}, {kRecurringInvoiceLinesTable, count}, {kTextTable, pieces}};
     return RoomForRecords(needs, 3);
+}
+
+// Whether the draft's name fits in place of a template's old one. The old name gives its pieces
+// back, so only the difference counts: in a full text table a name of as many pieces, or fewer,
+// still fits. A refusal shows its message and sets AbortFlag.
+bool RoomToRenameTemplate(int16_t oldName) {
+    char text[kMaxChainText + 1];
+    ReadChainText2(oldName, text);
+    return RoomForRecords(kTextTable, TextPiecesOf(MemorisedDraft.name) - TextPiecesOf(text));
 }
 
 }  // namespace
@@ -385,8 +394,11 @@
     Handle r = GetRecord(kRecurringInvoicesTable, recurring);
     int16_t oldName = GetInt16LE(r + RecurringSaleAt::kName);
     ReleaseRecord(kRecurringInvoicesTable, recurring);
-    DeleteChainText2(oldName);
-    int16_t name = WriteChainText2(kRecurringInvoicesTable, recurring, 0, MemorisedDraft.name);
+    // Asked before anything changes: without room for the new name the template keeps its old
+    // name, its schedule and its place in the chain.
+    if (!RoomToRenameTemplate(oldName)) return;
+    // The write deletes the old name's pieces itself.
+    int16_t name = WriteChainText2(kRecurringInvoicesTable, recurring, oldName, MemorisedDraft.name);
     r = GetRecord(kRecurringInvoicesTable, recurring);
     // Just the month bit is rewritten; ledger, layout, period 13 and freight code keep theirs.
     uint16_t flags = uint16_t(GetInt16LE(r + RecurringSaleAt::kFlags)) & uint16_t(~RecurringSaleAt::kMonthOption);
